The String tests check characters outside the Basic Multilingual Plane mostly as one surrogate pair on its own. A fault in how positions after or around such a pair are counted could therefore go unnoticed. Please cover text that has ordinary letters on both sides of a pair: its length, character reads, searches, cuts with slice and substring, trimming, lower-casing, joining, and passing through String and new String. String.fromCharCode should also be checked at the ends of the surrogate ranges, and against charCodeAt and charAt. Library behaviour and the existing checks stay as they are.

The library counts string positions in UTF-16 units, while the text it is handed is UTF-8. The test LengthCountsUtf16Units states this directly: "\xF0\x9F\x98\x80" has four bytes and a length of 2. Every positional method therefore has to translate between two numberings, and the translation only becomes interesting when something stands behind the wide character. A pair that makes up the whole string leaves little room for an offset to go wrong.

That is the weakness I see in the present checks. The length test has the pair alone, and the last row of the text table upper-cases "1-" followed by the pair, with nothing after it. The rows at the end of the number table compare short texts without any pair. The calls of String near the undefined check take a number, undefined or no argument. An error that shifts what follows a pair has few places to show itself.

I want one text that is reused throughout, so that its positions are easy to keep in mind. I name it kMixed: the letter a, the pair, then the letter b. In bytes the b is at offset 5, in characters at 2, and in UTF-16 units at 3. Three different answers for the same letter mean that a wrong unit of counting gives a wrong result instead of agreeing by chance. The pair itself becomes kPair, which makes the expected values readable.

For the text table I add reads and conversions. Reading unit 1 of the pair alone should give the low half DE00, which in three-byte form is ED B8 80, matching how lone halves are written elsewhere in these tests. On kMixed, position 3 gives "b" and position 4 gives the empty text, because the length is 4. A negative slice from -3 to -1 must give exactly the pair. Trimming, lower-casing and joining are there to show that the four bytes survive intact.

The searches need a little more care, because a first match is often the same whichever numbering the start position uses. I take "b", the pair, then "bcb". The letter b stands at units 0, 3 and 5, and at byte offsets 0, 5 and 7. With a start of 4, indexOf must answer 5. If that start were taken as a byte offset, the search would stop at byte 5, which is unit 3, so the wrong reading gives a different number.

The same text serves lastIndexOf with a start of 4. In units the nearest b at or before 4 is at 3. If the start were read as a byte offset, the b at byte 5 would lie beyond it and the answer would be 0. I deliberately choose a start where no b stands exactly at 4. The row then tests the unit of counting and not whether the start is inclusive, which is a separate question.

For cuts, single rows would leave out many combinations, so I prefer a loop over the places between characters in kMixed. There are four of them: units 0, 1, 3 and 4, at byte offsets 0, 1, 5 and 6. For each ordered pair of cuts the expected text is the std::string substring between the two byte offsets. From 1 to 3, for instance, this is bytes 1 to 5, which is the whole pair. The expected value thus comes from plain byte arithmetic and not from the library.

In that loop, slice and substring part ways when the first position is the larger one. Slice gives the empty text, while substring swaps its arguments and gives the same text as the ordered call. Each forward combination therefore checks substring in both orders, and each backward combination checks that slice yields nothing. When both positions are equal, both methods give the empty text, and the byte arithmetic gives that as well.

Slice also counts negative positions from the end, so I repeat the forward cuts with the start reduced by the length of 4. There is one trap here: a start of 4 would become 0, which means the beginning and not the end. I only do this when the start is strictly less than the end. That keeps the start below 4 and the reduced value between -4 and -1.

I leave cuts through the middle of a pair out of the loop. Reading one half with charAt has a clear answer, but what slice or substring should write for a divided pair is not something the present checks settle, and I do not want to make up a rule in a test. The four chosen cuts all fall on character boundaries, so every expected value is ordinary UTF-8.

The comment above the fromCharCode test gives clear rules that can be taken to the ends of the surrogate ranges. The units D800 and DC00 form U+10000, which is F0 90 80 80, and DBFF with DFFF forms U+10FFFF, which is F4 8F BF BF. E000 is just past the low range, so a high half before it should be dropped. In the reversed order DE00, D83D, the low half has no partner and the high half comes last, so both are kept as three bytes each. Units such as 0x1D83D and 0x1DE00 must be cut to 16 bits before they are paired, since 0x10041 already becomes "A".

Tables of fixed values do not show that the reading and writing sides agree with each other, so I also want a round trip. For each of three texts, I read each unit with charCodeAt, build a single-unit text from it with String.fromCharCode and compare that with charAt at the same position. Then I pass all the codes together and expect the original text back. For kMixed the codes are 0x61, 0xD83D, 0xDE00 and 0x62. An assertion on the kind stops the test before a value that is not a number is used as a code.

The round trip takes its loop bound from the object's own length. If that property were missing, NumberAt would give its negative marker and the inner loop would not run. The final comparison would then see an empty text and fail, so the test cannot pass by doing nothing. The other two texts bring in a two-byte character, U+E000 and the first and last characters that need a pair.

Finally, new String and the plain call String should both carry kMixed through unchanged, and the constructed object should report a length of 4. All the new rows use the loops and fixture calls that the tests already rely on, so no header has to change. The existing rows keep their values, and the comment on byte and unit counts in the length test still holds because I put the kMixed check after the cases it describes.

@@ -11,6 +11,10 @@
 namespace {
 const double kNaN = std::nan("");
 const double kInf = INFINITY;
+// One character outside the BMP, which UTF-16 stores as the surrogate pair D83D DE00.
+const char kPair[] = "\xF0\x9F\x98\x80";
+// The same character between two letters: six bytes, three characters, four units.
+const char kMixed[] = "a\xF0\x9F\x98\x80" "b";
 }  // namespace
 
 // Positions are UTF-16 units, so charAt(0) on a surrogate pair gives the high half alone, written
@@ -47,6 +51,16 @@
       {"AbC\xC3\x89\xCE\xA3", "toLowerCase", {}, "abc\xC3\xA9\xCF\x83"},
       {"abc\xC3\xA9\xC3\x9F", "toUpperCase", {}, "ABC\xC3\x89\xC3\x9F"},
       {"1-\xF0\x9F\x98\x80", "toUpperCase", {}, "1-\xF0\x9F\x98\x80"},
+      // The low half alone is written as three bytes too. In kMixed the pair takes positions 1 and
+      // 2, so the b is at 3 and 4 is past the end.
+      {kPair, "charAt", {N(1)}, "\xED\xB8\x80"},
+      {kMixed, "charAt", {N(3)}, "b"},
+      {kMixed, "charAt", {N(4)}, ""},
+      {kMixed, "slice", {N(-1)}, "b"},
+      {kMixed, "slice", {N(-3), N(-1)}, kPair},
+      {"a", "concat", {Str(kPair), Str("b")}, kMixed},
+      {" \xF0\x9F\x98\x80 ", "trim", {}, kPair},
+      {"A\xF0\x9F\x98\x80" "B", "toLowerCase", {}, kMixed},
   };
   for (Case& c : cases) {
     RValue r = Call(c.self, c.method, c.args);
@@ -89,6 +103,16 @@
       {"a", "localeCompare", {Str("a")}, 0},
       {"a", "localeCompare", {Str("\xC3\xA9")}, -1},
       {"ab", "localeCompare", {Str("a")}, 1},
+      {kMixed, "charCodeAt", {N(3)}, 'b'},
+      {kMixed, "charCodeAt", {N(4)}, 0},
+      {kMixed, "indexOf", {Str(kPair)}, 1},
+      {kMixed, "lastIndexOf", {Str(kPair)}, 1},
+      {kMixed, "lastIndexOf", {Str("b")}, 3},
+      // The b stands at units 0, 3 and 5 but at bytes 0, 5 and 7. A start of 4 taken as a byte
+      // offset would give 3 for the first row and 0 for the second.
+      {"b\xF0\x9F\x98\x80" "bcb", "indexOf", {Str("b"), N(4)}, 5},
+      {"b\xF0\x9F\x98\x80" "bcb", "lastIndexOf", {Str("b"), N(4)}, 3},
+      {kMixed, "localeCompare", {Str(kMixed)}, 0},
   };
   for (Case& c : cases) {
     RValue r = Call(c.self, c.method, c.args);
@@ -104,6 +128,57 @@
   EXPECT_EQ(NumberAt(Wrap("a\xC3\xA9" "b"), "length"), 3);
   EXPECT_EQ(NumberAt(Wrap("\xF0\x9F\x98\x80"), "length"), 2);
   EXPECT_EQ(NumberAt(Wrap(""), "length"), 0);
+  EXPECT_EQ(NumberAt(Wrap(kMixed), "length"), 4);
+}
+
+// Slice and substring between all places where kMixed can be cut without dividing the pair. The
+// expected text is taken by byte offset, so it does not depend on the library's own counting.
+TEST_F(StringFixture, CutsAroundSurrogatePair) {
+  struct Cut {
+    double unit;
+    size_t byte;
+  } cuts[] = {{0, 0}, {1, 1}, {3, 5}, {4, 6}};
+  const std::string text = kMixed;
+  const double length = 4;
+  for (const Cut& from : cuts) {
+    for (const Cut& to : cuts) {
+      RValue sliced = Call(kMixed, "slice", {N(from.unit), N(to.unit)});
+      if (from.unit > to.unit) {
+        EXPECT_EQ(TextOf(sliced), "") << from.unit << " to " << to.unit;
+        continue;
+      }
+      const std::string expected = text.substr(from.byte, to.byte - from.byte);
+      EXPECT_EQ(TextOf(sliced), expected) << from.unit << " to " << to.unit;
+      RValue forward = Call(kMixed, "substring", {N(from.unit), N(to.unit)});
+      EXPECT_EQ(TextOf(forward), expected) << from.unit << " to " << to.unit;
+      RValue swapped = Call(kMixed, "substring", {N(to.unit), N(from.unit)});
+      EXPECT_EQ(TextOf(swapped), expected) << to.unit << " to " << from.unit;
+      // A start equal to the length would become 0, the beginning of the text, so only a start
+      // before the end is counted from the end.
+      if (from.unit < to.unit) {
+        RValue counted = Call(kMixed, "slice", {N(from.unit - length), N(to.unit)});
+        EXPECT_EQ(TextOf(counted), expected) << from.unit - length << " to " << to.unit;
+      }
+    }
+  }
+}
+
+// The codes read from a text give the same text back, and each code alone gives what charAt reads
+// at its position, for the halves of a pair too.
+TEST_F(StringFixture, CharCodesRoundTrip) {
+  const char* texts[] = {kMixed, "a\xC3\xA9\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
+  for (const char* text : texts) {
+    auto length = int32_t(NumberAt(Wrap(text), "length"));
+    std::vector<RValue> codes;
+    for (int32_t i = 0; i < length; ++i) {
+      RValue code = Call(text, "charCodeAt", {N(i)});
+      ASSERT_EQ(code.Kind(), VALUE_REAL) << text << " at " << i;
+      codes.push_back(code);
+      RValue unit = CallPath("String.fromCharCode", RValue_Undefined(), {code});
+      EXPECT_EQ(TextOf(Call(text, "charAt", {N(i)})), TextOf(unit)) << text << " at " << i;
+    }
+    EXPECT_EQ(TextOf(CallPath("String.fromCharCode", RValue_Undefined(), codes)), text);
+  }
 }
 
 // A zero unit ends the text, so 0x41, 0, 0x42 gives "A". A high surrogate is dropped when a unit
@@ -124,6 +199,16 @@
       {{0xDC00, 0x41}, "\xED\xB0\x80" "A"},
       {{0x10041}, "A"},
       {{0xD800, 0}, ""},
+      {{0x61, 0xD83D, 0xDE00, 0x62}, kMixed},
+      // The first and the last character that need a pair.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // 0xE000 is just past the low surrogates, so the high one before it is dropped.
+      {{0xDBFF, 0xE000}, "\xEE\x80\x80"},
+      // In the wrong order the halves do not join, and both are kept.
+      {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+      // Cut to 16 bits first, then paired.
+      {{0x1D83D, 0x1DE00}, kPair},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -173,6 +258,11 @@
   EXPECT_EQ(TextOf(CallPath("String", RValue_Undefined(), {})), "");
   EXPECT_EQ(TextOf(CallPath("String", RValue_Undefined(), {N(1.5)})), "1.5");
   EXPECT_EQ(TextOf(CallPath("String", RValue_Undefined(), {Undef()})), "undefined");
+  // A surrogate pair inside the text passes through both forms unchanged.
+  RValue mixed = Construct({Str(kMixed)});
+  EXPECT_EQ(NumberAt(mixed, "length"), 4);
+  EXPECT_EQ(TextOf(CallPath("String.prototype.toString", mixed)), kMixed);
+  EXPECT_EQ(TextOf(CallPath("String", RValue_Undefined(), {Str(kMixed)})), kMixed);
   EXPECT_EQ(NumberAt(Lookup("String"), "length"), 1);
   EXPECT_EQ(NumberAt(Lookup("String.prototype.slice"), "length"), 2);
   // Compares object identity: the prototype must point back to the very constructor it was reached
